The position panel tests of the pendant edit page type sizes only into a square pendant, so they cannot tell a side that follows the pendant's own ratio from one that merely copies the typed number. Sizes typed with fixed proportions off, and switching proportions back on while a pendant is selected, are not checked either. Please cover these cases with a pendant whose width and height differ, looking at the fields, the preview and the layout. The closing and refused-position tests should also look at all four fields, so that a field wrong from the start cannot pass.

The fixture's `openSelected` always opens `kStillPendant`, whose `w` and `h` are both 100. That is convenient for tests about place, but it is a weak choice for anything that concerns fixed proportions. With a square pendant, the ratio of width to height is 1 in either direction, so several wrong calculations give the same number as the right one.

A width of 50 shows the problem. On the 100 x 100 pendant, a correct ratio gives a height of 50, an inverted ratio gives 50, and simply copying the typed number gives 50 as well. On a pendant of 100 x 200, the correct height is 100, the inverted ratio gives 25 and the copy gives 50. Only the second pendant lets a test tell these three apart.

I therefore want a second stored pendant, `kTallPendant`, at the same place (100, 100) but 100 wide and 200 high. Keeping the place the same means that the click at design point (150, 150) hits it too, so both pendants can share the code that opens the first stored pendant, clicks it and asserts the selection. I move that code into `selectFirst`, and `openSelected` keeps its signature and its `rest` parameter, so the tests that call it need no change.

The picture of the tall pendant needs some thought. `themePng` writes 100 x 100 pictures, and the panel could in principle take its reference ratio from the picture rather than from the stored rectangle. It probably uses the rectangle, but the new tests are not about that question. I write a 100 x 200 picture with the same helpers that the shared fixture already uses, so the picture and the rectangle agree and the expected numbers are unambiguous.

The ratio of 1 to 2 is also deliberate. Halving and doubling are exact in integer and in floating-point arithmetic, so the expected sizes do not depend on how the page rounds. A ratio such as 100 to 150 would bring rounding into some cases, and a test that fails over a rounding rule would distract from the question of whether the shape is kept.

Each size check should look at three places: the four fields, the rectangle of the preview item, and the `w` and `h` that the layout holds. A fault can sit in just one of them, for instance when the following side is shown in its field but not written. I put this into `typeSize`, which types a number into one side and compares all three against the expected width and height. It also expects the pendant to stay at (100, 100), because a new size must not move it.

With fixed proportions on, the first case types 50 into `w` and expects 50 x 100. The second types 400 into `h` and expects 200 x 400. An inverted ratio would give a width of 800 in the second case, and a copied number would give 400. Typing each side once matters, because the page has to calculate in both directions and a test of the width alone says nothing about the height. The second case starts from 50 x 100, so it also shows that the ratio survives an earlier change.

With proportions off, each side must stand alone. After the toggle is clicked, typing 50 into `w` must leave the height at 200, and typing 80 into `h` must then leave the width at 50. The result of 50 x 80 has a ratio that the pendant never had before, so a page that went on coupling the sides in secret could not arrive at it.

The proportions test opens an empty layout, switches the toggle off, and checks that switching it on again is refused with a warning. Its comment promises that the toggle does come back on with a pendant selected, yet nothing in its body exercises that half. If the page refused every attempt to switch on, the test would still pass. I add a separate test for the accepted case, since the existing one depends on having no pendant at all.

In the accepted case, I switch the proportions off, change the width to 50 and back to 100, and only then switch them on. I restore the width first because the page could take its reference either from the moment of selection or from the moment of switching on, and I do not want to pin down a choice that nothing here states. At 100 x 200 both readings agree, so typing 100 into `h` must give a width of 50. Checking the size as well as the toggle's colour proves that the switch has an effect and does not just look switched on.

The state of the toggle consists of its background colour and the visibility of `Res_Unlock_picture_Pendant`. The present test repeats both by hand and leaves out the second after the refusal. I gather them in `expectProportions`, which keeps the cast to `CLabelUI` and its assertion. The refused attempt is then also held to leaving the mark hidden, which is stricter than before and consistent with the colour that the test already expects there.

The closing test has a related weakness. It asserts that `x` shows 100 before closing and then expects four empty fields. If `y`, `w` or `h` had never been filled, the loop would accept them as emptied. Comparing the whole row with four times 100 beforehand rules that out. Afterwards, the row must equal four empty strings, which is the same demand as the loop made, and a failure prints all four values side by side.

The refused-position test checks `x`, `y` and `w`, but not `h`. Its name says that only the refused field is restored, so the height belongs to the claim as well. The expected row is 100, 300, 100, 100, where 300 is the accepted `y` that must survive the refusal of 2000 for `x`. Reading the row through `fieldTexts` also replaces the vector that the test of opened pendants builds by hand, so the order of the fields is written down in one place for these tests.

I considered making `kStillPendant` itself tall, which would need fewer helpers. However, other tests rely on its being 100 x 100, and their expected numbers would have to change for reasons unrelated to their purpose. A separate pendant leaves them as they are. The work stays within the tests, and every expectation follows from behaviour that the page already promises; what still has to be checked is that the new cases pass when the suite is run.

@@ -23,12 +23,31 @@
 const std::string kStillPendant = R"(<image name="still" src="still.png" x="100" y="100" w="100" h="100"/>)"
                            "\n";
 
+// A tall pendant, 100 x 200 at the same place: its sides differ, so that a side following the
+// pendant's ratio is told from one that copies the typed number.
+const std::string kTallPendant = R"(<image name="tall" src="tall.png" x="100" y="100" w="100" h="200"/>)"
+                                 "\n";
+
 class PendantEditPanelTest : public PendantEditTest {
 protected:
+    // The texts of the x, y, w and h fields, in that order.
+    using Numbers = std::vector<std::wstring>;
+
     // The still pendant opened and selected on the preview, beside the rest of the layout.
     void openSelected(const std::string& rest = "") {
         openEdit(kVersionVexo80, kStillPendant + rest);
         themePng("still.png", kRed, kBlue);
+        selectFirst();
+    }
+    // The tall pendant opened and selected, its picture of the same shape.
+    void openTallSelected() {
+        openEdit(kVersionVexo80, kTallPendant);
+        writeProgramFile("res/t/unlock/drawable-hdpi/tall.png",
+                         encodedBytes(*makeBitmap(100, 200, [](int, int) { return kRed; }), L"image/png"));
+        selectFirst();
+    }
+    // Opens the first stored pendant and clicks it on the preview.
+    void selectFirst() {
         openStored(0);
         ASSERT_NE(edit->previewItem(), nullptr);
         click(canvasPoint(150, 150));
@@ -37,6 +56,27 @@
     }
     CControlUI* field(const wchar_t* side) { return named((std::wstring(L"Pendantposition") + side).c_str()); }
     std::wstring fieldText(const wchar_t* side) { return field(side)->GetText().str(); }
+    Numbers fieldTexts() { return {fieldText(L"x"), fieldText(L"y"), fieldText(L"w"), fieldText(L"h")}; }
+
+    // Types the number into the side's field: the panel, the preview and the layout then hold the
+    // pendant in that size, still at (100, 100).
+    void typeSize(const wchar_t* side, int number, int width, int height) {
+        SCOPED_TRACE(sys::wideToUtf8(side) + "=" + std::to_string(number));
+        typeInto(field(side), std::to_wstring(number));
+        backend->pumpUntilIdle();
+        EXPECT_EQ(fieldTexts(), (Numbers{L"100", L"100", std::to_wstring(width), std::to_wstring(height)}));
+        EXPECT_EQ(show(edit->previewItem()->getBounds()), show({100, 100, 100 + width, 100 + height}));
+        EXPECT_EQ(layoutPendant(0)["w"], std::to_string(width));
+        EXPECT_EQ(layoutPendant(0)["h"], std::to_string(height));
+    }
+
+    // The proportions toggle and its mark show the proportions fixed or free.
+    void expectProportions(bool on) {
+        auto* toggle = dynamic_cast<CLabelUI*>(named(L"Pendantbtnupfloor"));
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->GetBkColor(), on ? 0xFFBADAFBu : 0xFFD0D0D2u);
+        EXPECT_EQ(named(L"Res_Unlock_picture_Pendant")->IsVisible(), on);
+    }
 };
 
 TEST_F(PendantEditPanelTest, AStillPendantOpensWithOneStaticEffectAndNoPlay) {
@@ -72,8 +112,7 @@
         EXPECT_EQ(edit->selectedItem(), edit->previewItem());
         EXPECT_EQ(edit->canvas()->getSelection(), edit->previewItem());
         EXPECT_TRUE(edit->previewItem()->isSelected());
-        EXPECT_EQ((std::vector<std::wstring>{fieldText(L"x"), fieldText(L"y"), fieldText(L"w"), fieldText(L"h")}),
-                  c.numbers);
+        EXPECT_EQ(fieldTexts(), c.numbers);
         for (const wchar_t* side : {L"x", L"y", L"w", L"h"})
             EXPECT_TRUE(field(side)->IsEnabled()) << static_cast<char>(*side);
         typeInto(field(L"y"), L"600");
@@ -85,11 +124,10 @@
 // The page empties its own fields on close, with no notice that only it would answer.
 TEST_F(PendantEditPanelTest, ClosingEmptiesThePositionFieldsWithoutANotice) {
     openSelected();
-    ASSERT_EQ(fieldText(L"x"), L"100");
+    ASSERT_EQ(fieldTexts(), Numbers(4, L"100")) << "every field has a number to lose";
     recorder.seen.clear();
     clickNamed(L"ResEditUnlockChangePendantEditCloseBtn");
-    for (const wchar_t* side : {L"x", L"y", L"w", L"h"})
-        EXPECT_TRUE(fieldText(side).empty()) << static_cast<char>(*side);
+    EXPECT_EQ(fieldTexts(), Numbers(4));
     EXPECT_TRUE(recorder.of("Reload_change_unlock_pendant_ratio").empty());
 }
 
@@ -97,6 +135,22 @@
     openSelected();
     typeInto(field(L"w"), L"0");
     EXPECT_EQ(fieldText(L"h"), L"1");
+}
+
+// The side that was not typed follows in the pendant's own ratio, whichever side was typed.
+TEST_F(PendantEditPanelTest, FixedProportionsKeepTheShapeOfATallPendant) {
+    openTallSelected();
+    ASSERT_EQ(fieldTexts(), (Numbers{L"100", L"100", L"100", L"200"}));
+    typeSize(L"w", 50, 50, 100);
+    typeSize(L"h", 400, 200, 400);
+}
+
+TEST_F(PendantEditPanelTest, WithoutFixedProportionsATypedSideChangesAlone) {
+    openTallSelected();
+    clickNamed(L"Pendantbtnupfloor");
+    expectProportions(false);
+    typeSize(L"w", 50, 50, 200);
+    typeSize(L"h", 80, 50, 80);
 }
 
 TEST_F(PendantEditPanelTest, EnterAppliesAFieldOnceAndLeavingItAppliesNothingMore) {
@@ -127,9 +181,7 @@
     EXPECT_EQ(edit->previewItem()->getBounds().top, 300);
     typeInto(field(L"x"), L"2000");
     backend->pumpUntilIdle();
-    EXPECT_EQ(fieldText(L"x"), L"100") << "outside the screen";
-    EXPECT_EQ(fieldText(L"y"), L"300");
-    EXPECT_EQ(fieldText(L"w"), L"100");
+    EXPECT_EQ(fieldTexts(), (Numbers{L"100", L"300", L"100", L"100"})) << "an x of 2000 is outside the screen";
     EXPECT_EQ(edit->previewItem()->getBounds().left, 100);
 }
 
@@ -232,16 +284,25 @@
 // Fixed proportions switch off freely, and on again only with a pendant selected.
 TEST_F(PendantEditPanelTest, ProportionsSwitchOnOnlyWithASelection) {
     openEdit(kVersionVexo80, "");
-    auto* toggle = dynamic_cast<CLabelUI*>(named(L"Pendantbtnupfloor"));
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(toggle->GetBkColor(), 0xFFBADAFBu);
-    EXPECT_TRUE(named(L"Res_Unlock_picture_Pendant")->IsVisible());
+    expectProportions(true);
     clickNamed(L"Pendantbtnupfloor");
-    EXPECT_EQ(toggle->GetBkColor(), 0xFFD0D0D2u);
-    EXPECT_FALSE(named(L"Res_Unlock_picture_Pendant")->IsVisible());
+    expectProportions(false);
     EXPECT_EQ(boxesOf([this] { clickNamed(L"Pendantbtnupfloor"); }, 1),
               std::vector<std::wstring>{GetLanguageText(L"kWarn_unlock_open_Constrain_Proportions")});
-    EXPECT_EQ(toggle->GetBkColor(), 0xFFD0D0D2u);
+    expectProportions(false);
+}
+
+// With the pendant selected they switch on again, and the sides follow each other as before. The
+// pendant has its first shape back by then, so that the ratio to keep is beyond doubt.
+TEST_F(PendantEditPanelTest, ProportionsSwitchedOnAgainWithASelectionHoldTheSides) {
+    openTallSelected();
+    clickNamed(L"Pendantbtnupfloor");
+    expectProportions(false);
+    typeSize(L"w", 50, 50, 200);
+    typeSize(L"w", 100, 100, 200);
+    clickNamed(L"Pendantbtnupfloor");
+    expectProportions(true);
+    typeSize(L"h", 100, 50, 100);
 }
 
 // A frame page's new picture rebuilds the preview, whose old item the canvas deletes: the page
